The helper in the conversation list tests that sends a server packet promises to return once the client has read it, but it only waits for a condition the caller supplies. If that condition already holds, or an acknowledgement of an earlier push satisfies it, the test goes on before the packet is handled. A check that an unread counter stays put then passes without testing anything. The wait should cover the client's handling of the pushed packet itself, and a condition that is already true beforehand should fail the test.

The fixture's serverSends() documents that it returns once the client has read the packet. What it does is write the encrypted packet to the stand-in's peer and then call QTest::qWaitFor(done), where done comes from the caller. Nothing in that wait refers to the packet, so the promise holds only when done is false at the moment of the write and can become true through this packet alone. The comment inside the helper warns about the first half, but no check enforces it.

The unread total shows the simplest way this goes wrong. receive() waits until unReadMessageCount() equals the number it is given. Suppose the total is already 2 and a test calls receive() with one more record but still passes 2. The present wait finds the condition true at once, EXPECT_TRUE succeeds, and settle() runs while the packet may still be on its way. The mistake then surfaces later in some unrelated expectation, or it does not surface at all.

The tips are the more serious case, because their condition is a count of 0x2106 commands in m_requests. The target is the number noted so far plus the number of tips sent, and any 0x2106 counts towards it. Chat messages are probably acknowledged with the same command, and receive() waits only for the unread total, not for those acknowledgements. One that reaches the stand-in late can therefore stand in for the answer to a tip that the client has not handled yet.

A concrete run makes this clear. Say m_requests holds no 0x2106 and one homework tip is sent while the homework screen is in front, with 0 as the expected counter. The target is 1. If one late acknowledgement of an earlier push arrives first, the present wait ends, the counter is still 0 because nothing has been counted, and EXPECT_EQ passes. The check would pass just as well if the client wrongly counted tips behind an open homework screen.

What is missing is a signal tied to the packet. QEVMessageHandler already has one: AppTest::waitForLoginReply() connects to packetProcessed, which carries the command, and waits for 0x1102. I use the same signal in serverSends(). The connection is made before the write, so the report cannot be missed, and it hangs on a local QObject, so it ends with the helper and the captured flag is never used after it goes out of scope.

The helper needs to know which command to wait for. The packet begins with it, but reading it back out of a QEVMessagePacket would mean relying on its reading side and its position, so I pass the command as the first argument instead. A caller that passes a different command from the one in the packet gets a failed wait, not a silent pass, which is the right direction for a mistake. The commands concerned are 0x2103, 0x6107 and 0x6106.

I keep done as a second wait after the first. Handling a packet and showing its effect need not be the same moment, for instance when the stand-in has yet to read an acknowledgement. Two separate waits also tell the failures apart: the first says that the client never handled the command, the second that it did but the expected effect did not follow. Replacing done altogether would drop checks such as the unread total reaching its value, and I do not want to lose those.

Before the write I add EXPECT_FALSE(done()). With the first wait in place, a condition that is true from the start no longer ends the helper early, but it still proves nothing about the packet. In the example with a total of 2, the new code reports the failure at the call that has the wrong number. The existing callers meet this rule: the red point is off before a notice and still showing before the page reply, as the comments there state, and the tip target always lies above the present count when at least one tip is sent.

The tip wait exists twice, once in homeworkTips() and once in the tips lambda of the sign-out test, with the same loop and the same target. I put it into one fixture function, sendTips(), which takes the session type, the text and the number of tips. homeworkTips() keeps its comparison with the expected counter, and the lambda keeps its name and parameters, so the calls after it stay as they are. The texts also stay, 预习第三课 for homework and 通知 for the others.

With a late acknowledgement in the example above, the new code behaves differently. The count reaches 1, but the flag for 0x2103 is still false, so the helper keeps waiting until the client reports the tip as handled. Only then does the counter comparison run. A counter that moved although its screen was in front now shows as 1 against 0, and one that rightly stayed put is a real result.

Two alternatives suggest themselves. Clearing m_requests before each tip would not help, because a late acknowledgement arrives after the clearing. Matching the acknowledgements to message ids would be exact, but it would make the tests parse the body of 0x2106, a second piece of wire layout to keep in step. The command reported by the client is enough here, since each push waits for its own handling before the next one goes out.

One point has to be checked when this runs: that packetProcessed is raised for pushes and for the notice page as it is for the login reply. Its use in waitForLoginReply(), which collects whatever commands come and looks for one among them, makes that very probable. If one command were left out, the first wait would fail with that command in its message. The tests themselves pin down the rest, since each of their pushes goes through the stricter helper and no existing expectation is loosened.

@@ -109,13 +109,26 @@
         flushDeletes();
     }
 
-    //! A packet from the server over the connection, once the client has read it.
-    void serverSends(QEVMessagePacket packet, const std::function<bool()>& done)
-    {
-        // The condition must still be false when the packet goes out. One that already holds ends
-        // the wait at once, and the test goes on before the client has read anything.
+    //! A packet from the server over the connection, once the client has handled it and `done`
+    //! holds. `command` is the one the packet begins with.
+    void serverSends(qint16 command, QEVMessagePacket packet, const std::function<bool()>& done)
+    {
+        // The condition must still be false when the packet goes out. One that already holds says
+        // nothing about what the packet did.
+        EXPECT_FALSE(done()) << "the condition holds before command " << command << " is sent";
+        // The client reports the command of a packet it has handled. The condition alone could
+        // also come true through something else that was still on its way.
+        bool handled = false;
+        QObject context;
+        QObject::connect(QEVMessageHandler::handler(), &QEVMessageHandler::packetProcessed,
+                         &context, [&handled, command](qint16 processed) {
+                             handled = handled || processed == command;
+                         });
         m_standIn.peer()->write(packet.encrypt());
-        EXPECT_TRUE(QTest::qWaitFor(done));
+        EXPECT_TRUE(QTest::qWaitFor([&handled]() { return handled; }))
+            << "the client did not handle command " << command;
+        EXPECT_TRUE(QTest::qWaitFor(done))
+            << "command " << command << " was handled without the expected effect";
         settle();
     }
     static QEVMessagePacket push(qint16 command)
@@ -148,29 +161,36 @@
     void receive(const QList<DevMessageRecord>& records, qint64 unread)
     {
         // The total is the one across the conversations after this packet, not the number of
-        // messages in it. After one unread message, a packet with one more has to wait for 2.
+        // messages in it. After one unread message, a packet with one more has to wait for 2; the
+        // total from before the packet fails in serverSends().
         QEVMessagePacket packet = push(0x2103);
         DevWire::appendMessageRecords(packet, records);
-        serverSends(packet, [unread]() {
+        serverSends(0x2103, packet, [unread]() {
             return QEVMessageDataHandler::handler()->unReadMessageCount() == unread;
         });
     }
-    void homeworkTips(int count, qint64 expected)
-    {
-        // Pushes homework tips and then checks the homework counter. The expected value is the
-        // counter afterwards, which differs from the number sent while the homework screen is in
-        // front.
+    //! Tips of one session type pushed (0x2103), once the client has handled and answered them.
+    void sendTips(qint8 type, const QString& text, int count)
+    {
         QList<DevMessageRecord> tips;
         for (int i = 0; i < count; ++i)
-            tips << record(2001, SessionType::Homework, QStringLiteral("预习第三课"), 1);
+            tips << record(2001, type, text, 1);
         QEVMessagePacket packet = push(0x2103);
         DevWire::appendMessageRecords(packet, tips);
         // The client answers a tip with one 0x2106, so the wait is for that many more than were
         // noted so far. The counter cannot serve as the signal, because it stays put when the
         // screen is in front. The target is fixed before sending, or early answers would be
-        // counted twice.
+        // counted twice. A late answer to an earlier push counts here too, which is why
+        // serverSends() waits for the handling of this packet as well.
         const int acks = int(m_requests.count(0x2106)) + count;
-        serverSends(packet, [this, acks]() { return m_requests.count(0x2106) >= acks; });
+        serverSends(0x2103, packet, [this, acks]() { return m_requests.count(0x2106) >= acks; });
+    }
+    void homeworkTips(int count, qint64 expected)
+    {
+        // Pushes homework tips and then checks the homework counter. The expected value is the
+        // counter afterwards, which differs from the number sent while the homework screen is in
+        // front.
+        sendTips(SessionType::Homework, QStringLiteral("预习第三课"), count);
         EXPECT_EQ(QEVTipsUnReadHandler::handler()->unReadHomeWorkCount(), expected);
     }
 
@@ -421,16 +441,10 @@
 {
     launchList();
     QEVTipsUnReadHandler* counters = QEVTipsUnReadHandler::handler();
-    // Like homeworkTips() for a type of the caller's choice, without a check of its own. Waiting
-    // for the 0x2106 answers also works when no counter is meant to move.
+    // Like homeworkTips() for a type of the caller's choice, without a check of the counters.
+    // The wait in sendTips() also works when no counter is meant to move.
     const auto tips = [this](qint8 type, int count) {
-        QList<DevMessageRecord> records;
-        for (int i = 0; i < count; ++i)
-            records << record(2001, type, QStringLiteral("通知"), 1);
-        QEVMessagePacket packet = push(0x2103);
-        DevWire::appendMessageRecords(packet, records);
-        const int acks = int(m_requests.count(0x2106)) + count;
-        serverSends(packet, [this, acks]() { return m_requests.count(0x2106) >= acks; });
+        sendTips(type, QStringLiteral("通知"), count);
     };
     m_list->sendNotice();
     ASSERT_TRUE(qobject_cast<QEVTeacherNoticeViewController*>(stack()->topViewController()));
@@ -482,7 +496,7 @@
     DevWire::appendMessageRecords(notice, {pushed});
     // The red point is off before the push, so its appearing proves that the notice was taken in.
     // The row is fetched anew below because the table has been rebuilt.
-    serverSends(notice, [this]() { return m_list->isShowRedPoint(); });
+    serverSends(0x6107, notice, [this]() { return m_list->isShowRedPoint(); });
     row = noticeRow();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->messageLabel()->text(), QStringLiteral("周五全校大扫除"));
@@ -514,7 +528,7 @@
     page.appendUTF8String(QDateTime::fromMSecsSinceEpoch(pushed.timeMs)
                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     // The point is still showing here, so its going out marks the moment the reply was handled.
-    serverSends(page, [this]() { return !m_list->isShowRedPoint(); });
+    serverSends(0x6106, page, [this]() { return !m_list->isShowRedPoint(); });
     row = noticeRow();
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->redPointView()->isVisibleTo(row));
@@ -702,7 +716,7 @@
     QEVMessagePacket notice = push(0x6107);
     DevWire::appendMessageRecords(notice,
                                   {record(2001, 0, QStringLiteral("本周五下午全校大扫除，请家长提醒孩子带抹布。"), 600)});
-    serverSends(notice, [this]() { return m_list->isShowRedPoint(); });
+    serverSends(0x6107, notice, [this]() { return m_list->isShowRedPoint(); });
     homeworkTips(2, 2);
     QEVTipsUnReadHandler::handler()->setUnReadPerformanceCount(1);
     // Pins 3004, so the picture has a pinned section although that message is two days old.
